A fountain's falling particles should keep their start sizes and colour until they come down to `changePoint`, then run to the end values at `minY`. Today a particle falling from above `changePoint` gets sizes beyond its start values, even negative ones, and colour channels that wrap round. A script that sets `changePoint` below `minY` gets values past the end ones instead. Please make the start values hold above `changePoint`, and hold until the particle dies when `changePoint` lies below `minY`, as they already do when the two are equal. Results between the two levels must stay the same.

Once a particle's vertical velocity is negative, `manipulate` derives a fraction `t` from its height and uses it for `sizeP`, `sizeS` and `colour`. The fraction is `(changePoint - p.position[1]) / band`, where `band` is `changePoint - minY`. The only special case is a `band` of exactly 0, which gives 0. The formula is right while the height lies between `minY` and `changePoint`, but nothing keeps it to that range.

The missing limit matters at the upper end. A particle enters this code as soon as it starts to fall, and the top of its jet depends on the launch velocity and gravity, not on `changePoint`. If the top is higher than `changePoint`, the numerator is negative and so is `t`. The class's header says that sizes and colour run to their end values from `changePoint` down to `minY`, so above `changePoint` the particle should simply have its start values.

Take `changePoint` 2, `minY` 0 and a size running from 1 to 3. At height 3 the present line gives `t` = -0.5 and a size of 0, and at height 4 it gives `t` = -1 and a size of -1. The colour goes wrong differently, because `ParticleEffect::blend` keeps each product to 8 bits. A channel running from 255 to 0 at `t` = -0.5 is computed from 382, which wraps to 126, so a channel that should be at full strength drops to about half. With the limit in place, `t` is 0 at both heights, the size is 1 and the channel is 255.

The second case is a `changePoint` below `minY`. `band` is then negative, but not 0, so the existing check lets it through. With `changePoint` 0 and `minY` 2, a particle at height 3 gets -3 / -2, which is 1.5, and the size from 1 to 3 becomes 4. Every particle that is still alive is at or above `minY`, so `t` is at least 1 for the whole fall.

For those reversed levels I have to choose between the start values and the end values. Clamping `t` to the range 0 to 1 would give the end values from the first falling update, so the particle would jump to its final look at the top of the jet. I prefer the start values: the particle dies at `minY` before it could reach `changePoint`, so its change never begins. That also agrees with what equal levels give today, and it avoids a sudden switch when a script moves `changePoint` from exactly `minY` to slightly below it. In the example the size is 1 at height 3, and also 1 at height 2, where the present code gives 3.

I put the rule in a small function in the file's unnamed namespace, taking the height and the two levels. It returns 0 when the top level is not above the bottom one, returns 0 when the height is at or above the top level, and otherwise divides as before. Clamping inside `blend` would be the wrong place, since it would leave the sizes unprotected and would affect whatever other effects probably call it. Rejecting the configuration would not help either, because a jet that rises above `changePoint` is a perfectly reasonable setup.

No upper limit is needed in that function for this caller. `manipulate` tests the floor first and skips the blend for a particle below `minY`, so the numerator is never larger than the divisor when the division is reached. I keep that order and state the dependency in a comment, so that nobody moves the floor test below the blend without noticing. A killed particle still keeps its last sizes and colour, and the spread still happens before either step.

Between the two levels the arithmetic is the same subtraction and division, so the results do not move: height 0.5 with levels 2 and 0 still gives 0.75 and a size of 2.5. At exactly `changePoint` both forms give 0, and at exactly `minY` both give 1 when `changePoint` is the higher level. The local `band` loses its only use and goes away, and the comments that describe the flat band and the bound on `t` have to follow the new rule.

A test should place falling particles at chosen heights and check sizes and colour after one update, allowing for the movement that the update itself makes. It should cover a height above `changePoint`, one between the levels and one just above `minY`, then repeat with equal and with reversed levels. The colour check should use channels with different start and end values: with equal ones the wrapped products can add up to the right number and hide the fault.

@@ -2,7 +2,9 @@
  * Runs a jet whose phase is read from the particle itself, with no extra state. spawn sends it
  * straight up through startJet; while the vertical velocity is 0 or more, manipulate only moves it
  * and applies gravity. Once that velocity is negative, the particle also spreads, may die, and
- * takes its sizes and colour from its height, not its age.
+ * takes its sizes and colour from its height, not its age: the start values at changePoint and
+ * above it, then a straight run to the end values at minY. With changePoint at minY or below it
+ * there is no run, and the start values hold until the particle dies.
  */
 #include "lib/particles/Fountain.h"
 
@@ -14,6 +16,19 @@
 
 ClassDescription description;
 const bool described = describeAtStartup<&Fountain::describe>();
+
+// How far a falling particle has come from `top` down to `bottom`: 0 at `top`, 1 at `bottom`.
+// With top 2 and bottom 0, the heights 3 and 2 give 0, 0.5 gives 0.75 and 0 gives 1. A height
+// below `bottom` would give more than 1, so the caller tests for the floor first.
+float fallFraction(float height, float top, float bottom) {
+  // Levels that are equal or the wrong way round: the particle meets the floor before its change
+  // could begin.
+  if (top <= bottom) return 0.0f;
+  // A jet may rise above `top`. A negative fraction there would carry the sizes away from the end
+  // values, even below 0, and make the colour's 8-bit channels wrap round.
+  if (height >= top) return 0.0f;
+  return (top - height) / (top - bottom);
+}
 
 }  // namespace
 
@@ -54,7 +69,6 @@
 }
 
 void Fountain::manipulate(ParticleArray* array, float dt) {
-  const float band = changePoint - minY;
   for (int32_t i = 0; i < array->getMaxParticles(); ++i) {
     Particle& p = (*array)[i];
     if (!p.isAlive()) continue;
@@ -64,16 +78,17 @@
     p.velocity[1] += gravity * dt;
     if (p.velocity[1] >= 0.0f) continue;
     ParticleEffect::spreadJet(p, spreadVelocity);
-    // Tested before the blend, so a killed particle keeps its last sizes and colour, and with
-    // changePoint above minY t cannot pass 1.
+    // Tested before the blend, so a killed particle keeps its last sizes and colour.
+    // fallFraction relies on this order too: with no height below minY left, t cannot pass 1.
     if (p.position[1] < minY) {
       p.setAlive(false);
       continue;
     }
-    // A band of no height: the start values until the floor.
-    const float t = band != 0.0f ? (changePoint - p.position[1]) / band : 0.0f;
+    // 0 until the particle has come down to changePoint, and for the whole fall when changePoint
+    // is not above minY: the start values hold.
+    const float t = fallFraction(p.position[1], changePoint, minY);
     // With changePoint 2 and minY 0, a height of 0.5 gives t = 0.75; a size running from 1 to 3
-    // then stands at 2.5.
+    // then stands at 2.5. At a height of 3 the same size is still 1.
     p.sizeP = startSizeP + (endSizeP - startSizeP) * t;
     p.sizeS = startSizeS + (endSizeS - startSizeS) * t;
     p.colour = ParticleEffect::blend(startColor, endColor, t);
